The format start-up benchmark prints a ratio and a memory figure beside their goals, but nobody is told whether a goal was met, and a run that misses every goal still exits with 0. Two failures also slip through: a failed OpenImageIO run silently drops the comparison, and an unknown peak memory is printed as if it were a real figure. After the last file, list each goal with its verdict. Let the exit status tell a missed goal from a failed measurement, which stays at 1. A build without OpenImageIO must still be able to succeed.

The benchmark exists to hold the program to two goals per file: its time as a fraction of OpenImageIO's, stored in the `goal` member of `bench_file`, and its peak resident memory above the float store, which the message gives as at most 150 MiB. At present both goals are only text. The ratio is printed next to `file.goal` and the memory surplus next to a literal 150, but neither pair is ever compared. Whoever runs the benchmark has to do that by eye, for three files.

The exit status has the same gap. `status` starts at 0 and becomes 1 only when a picture cannot be read or a run of the program fails. Suppose an OpenEXR file gives a median of 300 ms for us and 500 ms for OpenImageIO. The ratio is 0.600 against a goal of 0.5, so the goal is missed, yet `status` stays 0 and a script that calls the benchmark sees a success.

Before I turn the figures into verdicts, I have to make sure that they are real, and two of them may not be. The first is the comparison. The block that prints OpenImageIO's times runs only when the smallest entry of `theirs` is at least 0.0, and there is no other branch. A single failed read therefore removes the ratio from the output without a word, and the status does not change. That is right for a build without OpenImageIO, whose first output line says so, but wrong for a build that has it.

The second is the memory. `peak` starts at 0.0 and takes the maximum with `peak_mib` after each run. The timing header documents that the peak of a process is negative when unknown, and such a value probably reaches `peak_mib`. If every run gave -1, `peak` would stay 0, and an 8192 x 4096 file with its 384 MiB store would be reported as 0 MiB = 384 MiB + -384 MiB. As text that is merely odd. Compared with 150, it would count as a goal met, which is worse than no verdict.

There is a quieter form of the same problem. `peak_mib` is declared outside the loop and is not reset, so a run that left it untouched would pass on the value of the run before. I set it to 0.0 before each run, and if any run ends without a positive value, the whole peak counts as unknown. Keeping the maximum of the known runs would be possible, but that is only a lower bound and could pass a goal that the unknown run missed.

I move the warm-up and the alternating loop into a function, `measure`, which returns a small `measurement` struct. The order of the calls stays as it is: one warm-up of each side, then our run followed by OpenImageIO's, repeated. `main` unpacks the struct into `ours`, `theirs` and `peak`, so the reporting code keeps its names. This also puts the rule about unknown peaks next to the loop that it concerns.

For the results I add `file_outcome`, with two optional values: the ratio and the surplus in MiB. An empty optional means that there is no figure to judge. I prefer this to a verdict flag set at each exit from the loop body, because a file that is skipped early leaves both values empty and needs no bookkeeping. Whether a file was measured completely follows from the same two values: the surplus must be there, and the ratio must be there unless the build has no OpenImageIO.

That last condition needs the build's configuration as a value rather than only as a preprocessor branch. I define `have_oiio` once from `GLOWPEEK_OIIO_READ` and use it in three places: the check for completeness, the new message about a failed OpenImageIO run, and the first output line. The first line then no longer needs an `#ifdef` in the middle of the arguments of `printf`, and its text is the same in both builds.

`print_goals` prints the list after the loop. It has one line per goal and file with the limit and one of three verdicts: met, missed or not judged. A closing line counts each verdict. A list at the end is better than a word appended to the existing figures, because those are spread over several lines per file. The verdict compares the unrounded value, so a ratio of 0.5004 is missed although it prints as 0.500. I accept that, since rounding first would loosen the goal. A value exactly at the limit is met, because the goals say "at most".

The exit status gets three values. 0 means that everything was measured and no goal was missed, 1 keeps its meaning of a failure, and 2 means a complete measurement with at least one goal missed. When both a failure and a miss occur, the failure wins, because an incomplete run has to be repeated before its verdicts are worth acting on. The list still shows the miss in that case. The two early exits, for pictures that cannot be written and for an Xvfb that does not start, also return 1, now under the same name as the other failure.

I did consider putting the verdict behind an option, so that the plain call would keep returning 0 on a miss. I decide against it: goals that count only on request are easy to forget, and the arguments are positional, so an option would need parsing that the program does not have. The price is that a script that stops at any nonzero status will now stop on a missed goal. That is the purpose, and the comment at the top of the program states the three values.

For the 300 ms and 500 ms example, the list now says that the OpenEXR file's ratio is MISSED with 0.600, and the status is 2 if the rest was measured. The same ratio for the JPEG file, whose goal is 0.8, is met. If that OpenEXR file peaks at 600 MiB, the surplus is 216 MiB and the memory goal is missed too. If the peak is unknown, the output says so, the goal is not judged and the status is 1.

The texts of the existing figures stay. The memory line now formats its limit from `memory_goal_mib` with no decimals, so it still reads 150, and the number that is printed cannot drift from the number that is compared. The files are still removed before the program ends, and the list needs only their names and goals, so it can follow the clean-up.

These are helpers inside a benchmark, so I would check them by hand and not with a unit test. The cases worth trying are a build without OpenImageIO, where the ratios must be not judged and the status may still be 0; a reader that fails in one run, which must give the new message and 1; and a goal lowered until it is missed, which must give 2. A picture that cannot be read must leave two goals not judged while the other files are still measured.

@@ -3,11 +3,16 @@
 // 1280 x 720 view, for an 8192 x 4096 half-float OpenEXR file (ZIP, then PIZ) and a
 // 12,000 x 6,000 baseline JPEG, beside OpenImageIO's ImageInput::read_image of the same file into
 // floats in a process of its own (bench_oiio_read), alternating run by run. Prints the medians,
-// their ratio against its goal, and the program's peak resident memory above its float store.
+// their ratio against its goal, and the program's peak resident memory above its float store;
+// after the last file, each goal with whether it was met.
 //
 //   bench_format_startup [runs [folder]]   (under taskset -c 0,1 for the two-core figures)
 //
 // Given a folder, the files are written there and kept.
+//
+// Exits with 0 when everything was measured and no goal was missed, with 1 when something could
+// not be measured, and with 2 when everything was measured but a goal was missed. Built without
+// OpenImageIO, the ratios are not judged, and their absence is no failure.
 //
 // Both sides take their thread counts from the CPUs this process may run on: the program's
 // worker pool and its OpenEXR thread pool follow the CPU affinity, which the child inherits, and
@@ -48,6 +53,21 @@
 namespace {
 
 using start_view_timing::median;
+
+// What the benchmark exits with.
+constexpr int exit_met = 0;
+constexpr int exit_failed = 1;
+constexpr int exit_missed = 2;
+
+// The most that the program's peak resident memory may be above its float store, in MiB.
+constexpr double memory_goal_mib = 150.0;
+
+// Whether there is an OpenImageIO reader to compare with.
+#ifdef GLOWPEEK_OIIO_READ
+constexpr bool have_oiio = true;
+#else
+constexpr bool have_oiio = false;
+#endif
 
 // A hash of the pixel's place in [0, 1).
 double noise(std::uint32_t x, std::uint32_t y, std::uint32_t channel) {
@@ -168,6 +188,75 @@
   double goal;  // the most that our time may be of OpenImageIO's
 };
 
+// What the runs on one file gave.
+struct measurement {
+  std::vector<double> ours;    // milliseconds of each run; negative when it failed
+  std::vector<double> theirs;  // OpenImageIO's, likewise
+  double peak = 0.0;           // the highest peak memory of our runs in MiB; 0 when unknown
+};
+
+// Times the program and OpenImageIO on the file, runs times each.
+measurement measure(const std::string& display, const bench_file& file,
+                    const std::vector<std::uint32_t>& view, int runs) {
+  // Warm the page cache and both programs' own files once; then alternate the two, so that
+  // both see the same state of the machine.
+  double peak_mib = 0.0;
+  time_oiio(file.path, file.width, file.height);
+  start_view_timing::time_to_start_view(display, file.path, view, &peak_mib);
+  measurement result;
+  bool peak_known = true;
+  for (int i = 0; i < runs; ++i) {
+    // Not the run before's, should this one leave it alone.
+    peak_mib = 0.0;
+    result.ours.push_back(
+        start_view_timing::time_to_start_view(display, file.path, view, &peak_mib));
+    if (peak_mib <= 0.0) peak_known = false;
+    result.peak = std::max(result.peak, peak_mib);
+    result.theirs.push_back(time_oiio(file.path, file.width, file.height));
+  }
+  // The highest of the other runs could pass a goal that the unknown one missed.
+  if (!peak_known) result.peak = 0.0;
+  return result;
+}
+
+// The figures of one file that have goals; empty where there is nothing to judge.
+struct file_outcome {
+  std::optional<double> ratio;      // our median time to OpenImageIO's
+  std::optional<double> extra_mib;  // peak resident memory above the float store
+
+  // Whether all that this build can measure was measured.
+  bool complete() const { return extra_mib && (ratio || !have_oiio); }
+};
+
+// Prints each goal of each file with whether it was met, and returns how many were missed.
+// outcomes has one entry for each of files, in the same order.
+int print_goals(const std::vector<bench_file>& files, const std::vector<file_outcome>& outcomes) {
+  int met = 0;
+  int missed = 0;
+  int not_judged = 0;
+  const auto print_goal = [&](const char* name, const char* goal,
+                              const std::optional<double>& value, double most) {
+    std::printf("  %-28s  %s at most %5.1f: ", name, goal, most);
+    if (!value) {
+      std::printf("not judged\n");
+      ++not_judged;
+    } else if (*value > most) {
+      std::printf("MISSED with %.3f\n", *value);
+      ++missed;
+    } else {
+      std::printf("met with %.3f\n", *value);
+      ++met;
+    }
+  };
+  std::printf("goals\n");
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    print_goal(files[i].name, "ratio to OpenImageIO", outcomes[i].ratio, files[i].goal);
+    print_goal(files[i].name, "MiB over float store", outcomes[i].extra_mib, memory_goal_mib);
+  }
+  std::printf("  %d met, %d missed, %d not judged\n", met, missed, not_judged);
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,7 +286,7 @@
   if (!written) {
     std::fprintf(stderr, "cannot write the pictures in %s\n", folder.c_str());
     clean_up();
-    return 1;
+    return exit_failed;
   }
 
   // Room for the framed 1280 x 720 view.
@@ -205,61 +294,56 @@
   if (server.display().empty()) {
     std::fprintf(stderr, "Xvfb did not start\n");
     clean_up();
-    return 1;
+    return exit_failed;
   }
 
   std::printf("cpus %d, %d runs, view %d x %d%s\n", start_view_timing::cpus_allowed(), runs,
               start_view_timing::view_width, start_view_timing::view_height,
-#ifdef GLOWPEEK_OIIO_READ
-              ""
-#else
-              " (built without OpenImageIO: no comparison)"
-#endif
-  );
-  int status = 0;
+              have_oiio ? "" : " (built without OpenImageIO: no comparison)");
+  // One for each file; a file that is given up on leaves its figures empty.
+  std::vector<file_outcome> outcomes;
   for (const bench_file& file : files) {
+    file_outcome& outcome = outcomes.emplace_back();
     const std::vector<std::uint32_t> view = start_view_timing::start_view(file.path);
     if (view.empty()) {
       std::fprintf(stderr, "%s: not read\n", file.path.c_str());
-      status = 1;
       continue;
     }
-    // Warm the page cache and both programs' own files once; then alternate the two, so that
-    // both see the same state of the machine.
-    double peak_mib = 0.0;
-    time_oiio(file.path, file.width, file.height);
-    start_view_timing::time_to_start_view(server.display(), file.path, view, &peak_mib);
-    std::vector<double> ours;
-    std::vector<double> theirs;
-    double peak = 0.0;
-    for (int i = 0; i < runs; ++i) {
-      ours.push_back(
-          start_view_timing::time_to_start_view(server.display(), file.path, view, &peak_mib));
-      peak = std::max(peak, peak_mib);
-      theirs.push_back(time_oiio(file.path, file.width, file.height));
-    }
+    const auto [ours, theirs, peak] = measure(server.display(), file, view, runs);
     const double store_mib = double(file.width) * file.height * 12 / (1 << 20);
     const double ours_ms = median(ours);
     std::printf("%s, %.0f MiB file\n", file.name,
                 double(std::filesystem::file_size(file.path)) / (1 << 20));
     if (*std::min_element(ours.begin(), ours.end()) < 0.0) {
       std::printf("  a run of the program failed\n");
-      status = 1;
       continue;
     }
     std::printf("  launch to complete start view: %8.1f ms (median; fastest %.1f)\n", ours_ms,
                 *std::min_element(ours.begin(), ours.end()));
-    if (*std::min_element(theirs.begin(), theirs.end()) >= 0.0) {
+    if (*std::min_element(theirs.begin(), theirs.end()) < 0.0) {
+      if (have_oiio) std::printf("  a run of OpenImageIO failed: no comparison\n");
+    } else {
       const double theirs_ms = median(theirs);
       std::printf("  OpenImageIO read_image:        %8.1f ms (median; fastest %.1f)\n", theirs_ms,
                   *std::min_element(theirs.begin(), theirs.end()));
-      std::printf("  ratio: %.3f (goal at most %.1f)\n", ours_ms / theirs_ms, file.goal);
-    }
-    std::printf(
-        "  peak resident memory: %.0f MiB = float store %.0f MiB + %.0f MiB (goal at "
-        "most 150)\n",
-        peak, store_mib, peak - store_mib);
+      outcome.ratio = ours_ms / theirs_ms;
+      std::printf("  ratio: %.3f (goal at most %.1f)\n", *outcome.ratio, file.goal);
+    }
+    if (peak > 0.0) {
+      outcome.extra_mib = peak - store_mib;
+      std::printf(
+          "  peak resident memory: %.0f MiB = float store %.0f MiB + %.0f MiB (goal at "
+          "most %.0f)\n",
+          peak, store_mib, *outcome.extra_mib, memory_goal_mib);
+    } else {
+      std::printf("  peak resident memory: unknown\n");
+    }
   }
   clean_up();
-  return status;
-}
+  const int missed = print_goals(files, outcomes);
+  // A failure goes before a missed goal: the runs have to be repeated anyway.
+  if (!std::all_of(outcomes.begin(), outcomes.end(),
+                   [](const file_outcome& outcome) { return outcome.complete(); }))
+    return exit_failed;
+  return missed > 0 ? exit_missed : exit_met;
+}
